The Dravon page finds its values by bare position. The live displays pick words of the polled block by literal element numbers, and saving, checking and loading a settings file each repeat their own literal value numbers. Saving also takes its registers from the Write EEPROM list, so reordering that list would put a word in the wrong place of a saved file without any error. Please have the page state once which value stands where, and have the start and polling displays, the values Write EEPROM asks for and the settings file follow it. Displays, messages and the file format must stay exactly as they are.

The page handles nine values: the input type and filter word, six scales, the flag word and the baud/address word. What ties them together is their order, and today that order exists only as literals spread over several functions. I want it written down once, with the functions reading it from there.

The displays come first. ManageDAQ reads element 1 for the type and filter, 2 + k for the scales, 9 for the flag word, 10 and 11 for the two inputs and 12 for the status. ManageContinueDAQ repeats 9, 10, 11 and 12. None of these numbers says which register it stands for, although the polled block starts at 40002 and runs without a gap, so every element follows from a register constant the page already has.

The settings file is the more delicate half. collectFileData treats index 7 as the flag word and indices 1 to kScales as signed scales. checkFileData looks at value 9, and SetupFormFromFile reads values 1, k + 2, 8 and 9. One side counts from 0 and the other from 1, so a reader has to add one in his head to see that index 7 and value 8 are the same word.

There is also a hidden dependency. collectFileData takes each register from row().eepromRegisters[k], while SetupFormFromFile expects fixed places. If somebody swapped the last two registers of that list, which would be a reasonable change to the write order alone, value 9 of a saved file would hold the flag word's EEPROM copy instead of the baud/address word. Nothing would complain at the time of saving, because wordFor would still return a valid word.

ownValue has a third form of the same knowledge. It subtracts RegTypeFilterEE from the register asked for and uses the difference both to select the scale and to index kValueNames. That works because the copies of the scales follow directly on the type word's copy, but the name array has to be kept in step with it by hand.

So I introduce one table, kDravonValues, in settings file order. Each entry holds the kind of value, its working register, its EEPROM copy, its scale index where it is a scale, and its name. The names are the strings of kValueNames, unchanged. As today, only the scales' names reach labelNumber; the other three simply say what the entry is.

Two small lookups go with the table. valueSentTo finds the entry for an EEPROM register, and fileNumber gives the value number of a kind, counted from 1 as FileData is. For the polled block I add polledElement, which turns a register into its element. The status register 40013 gives 12, and a static_assert holds that against the length of the block.

I considered only giving names to the literals. That would make the lines readable, but collectFileData would still follow the Write EEPROM list while the loader followed the constants, and that disagreement is the real hazard. A private member that displays any of the nine values would also be neat, but it would need a new declaration in the class for the sake of two short loops. File-local data and helpers are enough.

The file format must not move, since saved files depend on it. A second static_assert therefore requires value 1 for the type and filter, 8 for the flag word and 9 for the baud/address word. Somebody who moves one of these three entries for tidiness gets a compile error instead of files that load into the wrong controls.

Take a page whose working flag word is 0xC014 and whose third scale holds the word 60536. The present code writes "-16364" as value 8, because the flag word is cast to qint16, and "-5000" as value 4, because index 3 lies within the scales. With the table, the flag entry is the eighth and gets the same signed cast, and the third scale is the fourth entry and is written as signed because of its kind. Both texts are the same as before. The type and filter word and the baud/address word stay unsigned.

For the polled block, the flag word is a good example. Its register is 40010, so polledElement gives 40010 - 40002 + 1 = 9, the literal used today. The first scale, 40003, gives 2, and the two inputs give 10 and 11. ManageDAQ goes through the table, shows the type word and the scales, and collects their copies for noteModuleShown, so the list passed is still 40066 to 40072 in ascending order. The flag word is shown after that call, as now, and the baud/address entry is skipped because it is read from its EEPROM copy after the block.

Some details need care. The flag word in a file is the working word and not what wordFor would build, so collectFileData handles that kind before it asks for a word; this value cannot fail, just as it cannot today. The refusal text keeps its wording and still names the register, now taken from the table. This relies on the Write EEPROM list currently holding the same registers in the same order, which the section's own comment about Write EEPROM order supports, but it should still be checked against the page's row.

ownValue must keep its fallback. A register that is in the table but is neither the type word nor a scale, such as 40073 or 40074, goes to ModelPage::ownValue, and so does a register the table does not contain. Today the range test on k produces the same outcome for both.

Tests should confirm that nothing moves. Existing ones call ManageContinueDAQ and compare ReadEPRFLGFromForm with values such as 0x4014, and they must keep passing untouched. Beyond that, I would pin a save with a different number in each of the nine places, including a negative scale and a flag word with its top bit set, followed by a load of the same values. A start display from a block with twelve distinct words would catch a wrong element at once.

@@ -77,15 +77,62 @@
 const char* const kStatusTitles[6] = {"Data Programming Error", "Input Overflow",           "Input Underflow",
                                       "Burn Out Error",         "EEPROM Programming Error", "A/D Converter Failed"};
 constexpr int kFirstStatusBit = 8;
-const char* const kValueNames[9] = {"input type and filter",
-                                    "measure full scale",
-                                    "measure start scale",
-                                    "user full scale",
-                                    "user start scale",
-                                    "span",
-                                    "zero",
-                                    "flag word",
-                                    "baud rate and address"};
+
+// The element of the polled block (40002 x 12) that holds `reg`: element 1
+// holds 40002.
+constexpr int polledElement(int reg) { return reg - RegTypeFilter + 1; }
+static_assert(polledElement(RegStatus) == 12, "the status word ends the polled block");
+
+// One of the values Write EEPROM sends and a settings file holds.
+struct DravonValue {
+    enum Kind {
+        TypeFilter,
+        Scale,
+        Flags,
+        Comm
+    };
+    Kind kind;
+    int reg;          // its working register
+    int copy;         // its EEPROM copy, the register Write EEPROM sends
+    int scale;        // Scale: k of ValueDAQ(k); else -1
+    const char* name; // what a refusal of a scale calls it
+};
+
+// The values in the order of the settings file: entry i is value i + 1 there.
+constexpr int kDravonValueCount = kScales + 3;
+constexpr DravonValue kDravonValues[kDravonValueCount] = {
+    {DravonValue::TypeFilter, RegTypeFilter, RegTypeFilterEE, -1, "input type and filter"},
+    {DravonValue::Scale, RegScale0, RegTypeFilterEE + 1, 0, "measure full scale"},
+    {DravonValue::Scale, RegScale0 + 1, RegTypeFilterEE + 2, 1, "measure start scale"},
+    {DravonValue::Scale, RegScale0 + 2, RegTypeFilterEE + 3, 2, "user full scale"},
+    {DravonValue::Scale, RegScale0 + 3, RegTypeFilterEE + 4, 3, "user start scale"},
+    {DravonValue::Scale, RegScale0 + 4, RegTypeFilterEE + 5, 4, "span"},
+    {DravonValue::Scale, RegScale0 + 5, RegTypeFilterEE + 6, 5, "zero"},
+    {DravonValue::Flags, RegFlags, RegFlagsEE, -1, "flag word"},
+    {DravonValue::Comm, RegCommWord, RegCommWordEE, -1, "baud rate and address"},
+};
+
+// The value whose EEPROM copy is `reg`; nullptr for any other register.
+const DravonValue* valueSentTo(int reg)
+{
+    for (const DravonValue& v : kDravonValues)
+        if (v.copy == reg)
+            return &v;
+    return nullptr;
+}
+
+// The number in the settings file (from 1) of the first value of this kind.
+constexpr int fileNumber(DravonValue::Kind kind)
+{
+    for (int i = 0; i < kDravonValueCount; ++i)
+        if (kDravonValues[i].kind == kind)
+            return i + 1;
+    return 0;
+}
+// Saved files depend on these places.
+static_assert(fileNumber(DravonValue::TypeFilter) == 1 && fileNumber(DravonValue::Flags) == 8 &&
+                  fileNumber(DravonValue::Comm) == 9,
+              "the settings file keeps its order");
 
 } // namespace
 
@@ -307,21 +354,26 @@
 
 void Dravon::ManageDAQ()
 {
-    showTypeFilter(readBufferWord(1));
-    for (int k = 0; k < kScales; ++k)
-        showScale(k, readBufferWord(2 + k));
     // The type, filter and scales are the module's (their EEPROM copies).
     QList<int> shownCopies;
-    for (int k = 0; k <= kScales; ++k)
-        shownCopies << RegTypeFilterEE + k;
+    for (const DravonValue& v : kDravonValues) {
+        if (v.kind == DravonValue::TypeFilter)
+            showTypeFilter(readBufferWord(polledElement(v.reg)));
+        else if (v.kind == DravonValue::Scale)
+            showScale(v.scale, readBufferWord(polledElement(v.reg)));
+        else
+            continue;
+        shownCopies << v.copy;
+    }
     noteModuleShown(shownCopies);
-    m_workingFlags = readBufferWord(9);
+    const quint16 flags = readBufferWord(polledElement(RegFlags));
+    m_workingFlags = flags;
     // Start's display shows the whole flag word, "Delay 12ms" too: Start is
     // then a read of every setting Write EEPROM sends, the only one for a
     // module the scan cannot find. The polling's displays leave it.
-    settings()->show(RegFlags, readBufferWord(9));
-    showInputs(readBufferSigned(10), readBufferSigned(11));
-    showStatus(readBufferWord(12));
+    settings()->show(RegFlags, flags);
+    showInputs(readBufferSigned(polledElement(RegUserInput)), readBufferSigned(polledElement(RegMeasured)));
+    showStatus(readBufferWord(polledElement(RegStatus)));
     // Address and baud rate follow from their EEPROM copy (the row's read
     // after the block).
 }
@@ -331,17 +383,18 @@
     // Until a block read succeeds the buffer is not this page's.
     if (!m_lastBlockOk)
         return;
-    const int measured = readBufferSigned(11);
-    showInputs(readBufferSigned(10), measured);
+    const int measured = readBufferSigned(polledElement(RegMeasured));
+    showInputs(readBufferSigned(polledElement(RegUserInput)), measured);
     const double p = measured * 100.0 / 10000.0;
     if (p != m_barg2->percent()) {
         const int percent = inputtypes::meterPercent(measured);
         m_barg1->setPercent(percent);
         m_barg2->setPercent(percent);
     }
-    showStatus(readBufferWord(12));
-    m_workingFlags = readBufferWord(9);
-    showFlagsFromModule(readBufferWord(9));
+    showStatus(readBufferWord(polledElement(RegStatus)));
+    const quint16 flags = readBufferWord(polledElement(RegFlags));
+    m_workingFlags = flags;
+    showFlagsFromModule(flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,14 +444,15 @@
 
 std::optional<int> Dravon::ownValue(int sentReg, quint16 bits, ValueUse use, QString* why)
 {
-    const int k = sentReg - RegTypeFilterEE;
-    if (k == 0)
+    const DravonValue* v = valueSentTo(sentReg);
+    if (v && v->kind == DravonValue::TypeFilter)
         return inputtypes::selectedBits(m_types, bits, why);
-    if (k < 1 || k > kScales)
+    // The flag and baud/address words are declared settings.
+    if (!v || v->kind != DravonValue::Scale)
         return ModelPage::ownValue(sentReg, bits, use, why);
-    const QLabel* label = m_value[static_cast<size_t>(k - 1)];
-    const EntryLimits l = scaleLimits(k - 1, m_types.types->currentIndex(), appliedLimits());
-    return labelNumber(QLatin1String(kValueNames[k]), label->text(), l, kSignedWordLimits, use, why);
+    const QLabel* label = m_value[static_cast<size_t>(v->scale)];
+    const EntryLimits l = scaleLimits(v->scale, m_types.types->currentIndex(), appliedLimits());
+    return labelNumber(QLatin1String(v->name), label->text(), l, kSignedWordLimits, use, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,23 +462,25 @@
 int Dravon::collectFileData(QString* why)
 {
     auto& fd = shared().FileData;
-    for (int k = 0; k < 9; ++k) {
-        QString reason;
+    for (int i = 0; i < kDravonValueCount; ++i) {
+        const DravonValue& v = kDravonValues[i];
+        QString& text = fd[static_cast<size_t>(i + 1)];
         // The file's flag word is the working word, signed as the polled
         // block holds it; the scales signed; the other words as they stand.
-        std::optional<int> v;
-        if (k == 7)
-            v = static_cast<qint16>(m_workingFlags);
-        else if (const auto w = wordFor(row().eepromRegisters[k], ValueUse::File, &reason))
-            v = k >= 1 && k <= kScales ? static_cast<qint16>(*w) : int(*w);
-        if (!v) {
+        if (v.kind == DravonValue::Flags) {
+            text = QString::number(static_cast<qint16>(m_workingFlags));
+            continue;
+        }
+        QString reason;
+        const auto word = wordFor(v.copy, ValueUse::File, &reason);
+        if (!word) {
             if (why)
-                *why = QStringLiteral("the value for %1 is not valid: ").arg(row().eepromRegisters[k]) + reason;
+                *why = QStringLiteral("the value for %1 is not valid: ").arg(v.copy) + reason;
             return -1;
         }
-        fd[static_cast<size_t>(k + 1)] = QString::number(*v);
-    }
-    return 9;
+        text = QString::number(v.kind == DravonValue::Scale ? int(static_cast<qint16>(*word)) : int(*word));
+    }
+    return kDravonValueCount;
 }
 
 QString Dravon::checkFileData(int count) const
@@ -436,8 +492,9 @@
     // The scales are shown as they stand; Write EEPROM checks them against
     // the input type's limits. The flag word is the working word: any 16-bit
     // word, the bits no box shows among them.
-    if (const QString why = settings()->check(RegCommWord, file->values[9]); !why.isEmpty())
-        return file->problem(9, why);
+    constexpr int comm = fileNumber(DravonValue::Comm);
+    if (const QString why = settings()->check(RegCommWord, file->values[comm]); !why.isEmpty())
+        return file->problem(comm, why);
     return {};
 }
 
@@ -445,14 +502,26 @@
 {
     // LoadData has checked every value (checkFileData) before this runs.
     const auto& fd = shared().FileData;
-    auto value = [&](int n) { return *settingsWord(fd[static_cast<size_t>(n)]); };
-    showTypeFilter(static_cast<quint16>(value(1)));
-    // The scales as a device read shows them: signed.
-    for (int k = 0; k < kScales; ++k)
-        showScale(k, static_cast<quint16>(value(k + 2)));
-    settings()->show(RegFlags, value(8));
-    m_workingFlags = value(8);
-    settings()->show(RegCommWord, value(9));
+    for (int i = 0; i < kDravonValueCount; ++i) {
+        const DravonValue& v = kDravonValues[i];
+        const auto word = static_cast<quint16>(*settingsWord(fd[static_cast<size_t>(i + 1)]));
+        switch (v.kind) {
+        case DravonValue::TypeFilter:
+            showTypeFilter(word);
+            break;
+        case DravonValue::Scale:
+            // As a device read shows it: signed.
+            showScale(v.scale, word);
+            break;
+        case DravonValue::Flags:
+            settings()->show(RegFlags, word);
+            m_workingFlags = word;
+            break;
+        case DravonValue::Comm:
+            settings()->show(RegCommWord, word);
+            break;
+        }
+    }
 }
 
 } // namespace kalvix
